When the navigation bar gets another width after a screen has set it up, for example when the window is resized, its contents stay where they were first placed. The bottom line ends short of the new edge, the title and the drop-down button are off centre, and the right button no longer sits at the right. The bottom line should span the new width, the title and drop-down button should stay centred, and a right button that fits in the bar should keep its distance from the right edge. Views with an autoresizing mask of their own must keep it.

The bar computes horizontal positions at the moment a view is handed to it and does not revisit them when its width changes. `setTitleView()` derives x from `bounds().width()` and the view's own width, rounds it and adds the view. The bottom line gets its width in the same one-off way when the bar is built. Nothing in these places tells a view what to do once the bar becomes wider or narrower.

The only allowance for a new width is in `setTitle()`, where the label is centred again from the present bounds. That helps only if a screen happens to set a title after the resize. It does nothing for a custom title view, for the line, for the drop-down button or for the right button.

With numbers: in a bar of 320 points the title label is 160 wide, so it is placed at x 80. If the bar grows to 375 points, the label stays at x 80 with its centre at 160, while the middle of the bar is now at 187.5. The bottom line is still 320 wide and leaves 55 points bare. A right button at x 266 with a width of 44 ends at 310, so its gap to the edge grows from 10 points to 65.

`pf::View` already has the means for this in `autoresizingMask()`, which is `AutoresizingNone` by default. I would rather set masks than recompute frames in a resize hook. An override of the layout method would need a declaration in the class, and it would have to know which frames a screen has since changed by hand. A mask only describes how a view reacts to a size change, so a frame that a screen sets afterwards simply counts from then on.

Three masks are enough. The bottom line gets `FlexibleWidth`. The title view and the drop-down button get flexible left and right margins, so that both sides share the difference. The right button gets a flexible left margin, which keeps its right gap constant. The flags are all horizontal, and this matters because a bar may start with a height of 0 and get its real height later. That change must not move anything vertically.

For the same growth from 320 to 375 points, the line becomes 375 wide. The label gets half of the 55 points on its left and lands at x 107.5, so its centre is at 187.5. The right button moves to x 321 and ends at 365, again 10 points from the edge. The drop-down button is 180 points wide, and if it starts in the middle at x 70, it goes to 97.5. I am assuming that the base view shares the difference between two flexible margins evenly when they are equal, as the phone does, and that still has to be checked.

A custom title view may arrive with a mask that its screen chose, perhaps to grow with the bar. Overwriting that would change what the screen gets today, so a small helper, `followBarWidth()`, sets a mask only where there is none. It also makes it harmless to hand over the same view twice, because the second call finds the mask from the first and leaves it alone. The bottom line and the drop-down button are created by the bar itself, so for them the test always passes.

The right button needs more care, because its frame comes from the caller. A screen may place it for the width the bar is going to have while the bar is still 320 points wide. A button at x 321 with a width of 44 ends at 365, and moving it by another 55 points when the bar reaches 375 would push it out of sight. So the mask goes only to a button whose right edge lies within the present bounds, and one that ends beyond them stays where it was put. The left button needs no mask, since a fixed left margin is already what it should have.

The centring in `setTitle()` should stay. `setTitleView()` rounds the first position, so a label in a 375-point bar starts at x 108 and not at 107.5, and a later resize carries that half point along. Centring from the bounds takes it out again. The comment there gives the changed bar width as the reason for the centring, which will no longer be the whole truth, so it needs new wording.

A test should build a bar of 320 points with a title, a drop-down button and a right button, widen it to 375 without calling `setTitle()` again, and check the line's width, the two centres and the button's right gap. It should also narrow the bar, and change only the height to see that no y moves. Two further cases matter: a title view with its own mask keeps that mask, and a right button placed beyond the present edge does not move when the bar grows.

@@ -28,6 +28,20 @@
 constexpr qreal kButtonFontSize = 17;
 const QSizeF kCenterIconSize(10, 5);
 
+// How the bar's views react when the bar gets another width. The flags are all horizontal, so a
+// change of height, such as from the default constructor's 0 to the full bar, moves nothing.
+const pf::View::Autoresizing kSpansBar = pf::View::FlexibleWidth;
+const pf::View::Autoresizing kStaysCentred = pf::View::FlexibleLeftMargin | pf::View::FlexibleRightMargin;
+const pf::View::Autoresizing kStaysAtRight = pf::View::FlexibleLeftMargin;
+
+// Lets the view follow the bar's width from its present place. A mask that the view already has
+// was chosen by its owner and is kept.
+void followBarWidth(pf::View *view, pf::View::Autoresizing mask)
+{
+    if (!view->autoresizingMask())
+        view->setAutoresizingMask(mask);
+}
+
 // The frame is relative to the band: once added to the bar, y 7 becomes 27.
 pf::Button *textButton(const QString &title)
 {
@@ -66,6 +80,8 @@
     m_bottomLine = new pf::View(QRectF(0, FrameMetrics::kNavigationBarHeight - kBottomLineHeight, lineWidth,
                                        kBottomLineHeight));
     m_bottomLine->setBackgroundColor(skinColor(SkinPalette::u));
+    // The line is as wide as the bar is now; the mask keeps it so when the bar is resized.
+    followBarWidth(m_bottomLine, kSpansBar);
     addSubview(m_bottomLine);
 }
 
@@ -127,7 +143,8 @@
     if (!title.isNull()) {
         m_titleLabel->setText(title);
         // setTitleView() returns early when the label is already in place, so the label is centred
-        // here to follow a changed bar width. Only x changes, which keeps the shift below the
+        // here. It follows a changed bar width by its mask, but from a rounded first position, and
+        // this takes the rounding out again. Only x changes, which keeps the shift below the
         // status bar.
         m_titleLabel->setCenter(QPointF(bounds().width() / 2, m_titleLabel->center().y()));
         // This also puts the label back if a custom title view had replaced it, and that view is
@@ -157,6 +174,9 @@
     // becomes 108. The y of 0 is deliberate, as it lets didAddSubview() move the view into the
     // band even when it was shifted before.
     view->setFrame(QRectF(std::round((bounds().width() - size.width()) / 2), 0, size.width(), size.height()));
+    // A custom title view may come with a mask of its own, for instance to grow with the bar; then
+    // that one counts.
+    followBarWidth(view, kStaysCentred);
     addSubview(view);
 }
 
@@ -188,6 +208,12 @@
 void JVNavigationBar::setRightButton(pf::Button *button)
 {
     replaceButton(m_rightButton, button, pf::Control::HorizontalAlignment::Right);
+    // The caller places the button for a certain bar width. One that ends within the bar fits the
+    // present width and keeps its distance from the right edge from now on. One that ends beyond
+    // it was placed for a width the bar has yet to get: in a 320-point bar a button from 321 to
+    // 365 is meant for 375 points, and must not move when the bar gets there.
+    if (button && button->frame().right() <= bounds().width())
+        followBarWidth(button, kStaysAtRight);
 }
 
 void JVNavigationBar::addCenterButtonWithTarget(const QObject *target, const pf::Control::Action &action, bool icon,
@@ -202,6 +228,8 @@
     m_centerButton->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { centerButtonTapped(); });
     if (target && action)
         m_centerButton->addTarget(target, pf::Control::TouchUpInside, action);
+    // The button has to stay behind the title, which keeps to the middle of the bar as well.
+    followBarWidth(m_centerButton, kStaysCentred);
     addSubview(m_centerButton);
     // The button is 180 points wide and would otherwise cover the title, which was possibly added
     // before it.
